On systems other than Windows, a receiver's tool bar action warns when only root and one group can use its port. That warning is worked out once, when the port is detected. It vanishes after any disconnection, even though the port is still closed to the user, and it stays if access is granted later. When such a port is reported as in use, the user is also told to close another program, which does not help.

The action's text and tool tip should follow the port's current access rights. The explanation of a port reported as in use should name missing rights when they are the obstacle.

The warning about port access exists today, but only as a local value in slotDfrDetected. It builds label from a QFileInfo on the device file, adds the group when the file exists and is not writable, and passes the result to setText. Nothing keeps that finding, and nothing else in the connection code asks the question again. The text is therefore a snapshot of the moment the port was announced.

The first consequence shows in slotDfrDisconnected, which resets the action with setText(portName). That is correct for a port the user may open, but it erases the warning for one the user may not. Disconnection is also how a failed attempt to open a port probably ends, because the kind parameter already carries KIND_PORT_IN_USE into this function. So the user tries a forbidden port, fails, and at that moment loses the one text that explained why.

Take a port ttyUSB0 that belongs to group dialout, with a user who is not in that group. On detection, the present code shows "ttyUSB0 (Warning: only root and users of dialout group can use this port)". After slotDfrDisconnected for ttyUSB0, the action reads just "ttyUSB0", although the rights on the file have not changed. With the new behaviour, the action shows the full warning in both situations, because the text is derived from the file each time.

The second consequence is the opposite mistake. On Linux, a device file can appear before the system has finished setting its group and permissions. If detection falls into that gap, the warning names whatever group the file has at that instant, and it remains although the port becomes usable shortly afterwards. A user who trusts the text then looks for a permission problem that no longer exists.

The third problem is the explanation at the end of slotDfrDisconnected. For KIND_PORT_IN_USE it always says that another program holds the port and should be closed. Qt's serial port class uses one permission error both for a port locked by another process and for one the system refuses to open. If the link translates that error into KIND_PORT_IN_USE, which is probable but still has to be checked in the link's code, missing rights arrive here under the same kind. The advice then sends the user after a program that does not exist.

All three share one cause: the question of who may use the port is answered inline, in one place, and only once. I therefore move the check into a file-local helper, groupHoldingPort, which returns the group when the user is kept out and an empty string otherwise. A second helper, showPortRights, sets the text and tool tip of an action from that answer. Helpers in an unnamed namespace are enough, since they need only the port name and the action, and the class declaration can stay as it is.

An obvious alternative is to store the label at detection and restore it on disconnection. That would repair the vanished warning, but it would also preserve a stale one, so the second problem would get worse. Another is to watch the device file with a QFileSystemWatcher. That adds an object with its own lifetime for each port, and possibly notifications from ordinary traffic on the device, all for a value that costs one look at the file. Asking again at the moments that matter is simpler.

I choose four such moments besides detection itself. One is a single look 2000 milliseconds after detection, which covers rights that are still being set when the port appears. Another is the action's hovered signal, so that a later change is shown when the user points at the action. The last two are the start of a connection and its end. If nothing has changed, showPortRights sets the same text and tool tip again, so the repeated calls do no harm.

The delayed look needs care with lifetime, because a receiver can be unplugged within those two seconds. I pass the action as the context object of QTimer::singleShot, so Qt drops the call if the action has been destroyed by then. If the action still exists but the device file is gone, groupHoldingPort finds that the file does not exist and returns an empty string, which gives the plain port name. The hovered handler goes through wire like the existing triggered handler, and it too belongs to the action.

The tool tip changes only for a port the user may not open. Its first line stays "Connect to DFR @ttyUSB0", and a second line gives the reason. This matters if the tool bar shows icons without text, where the label alone would not be seen. For an accessible port, both the text and the tool tip are exactly what slotDfrDetected sets today.

For the explanation, I keep the condition on KIND_PORT_IN_USE and look at the rights inside it. With ttyUSB0 and dialout as above, the present code says "ttyUSB0 is in use by another program: close the program that holds it, then connect again." The new code says "ttyUSB0 cannot be opened by this user: only root and users of dialout group can use this port. Get access to the port, then connect again." If the port is writable, the existing sentence is used word for word, because another program is then still the likely reason.

I do not extend the explanation to other kinds, even when the rights are missing. This block also sets failureExplained, which keeps the report of the next failure out of the status bar, and that is only right when the request that opened the port is about to fail. Setting it for an unrelated loss of the link could hide a later failure that nobody has explained. The severity and the flag therefore stay as they are, and only the sentence depends on the rights.

Windows needs no special handling beyond what exists. The present check is skipped when QSysInfo::productType reports windows, and groupHoldingPort returns an empty string in that case, so the label, the tool tip and the in-use sentence are unchanged there. Port names that start with a slash are still taken as complete paths, so a simulated receiver outside /dev is judged by its own file. A group without a name still appears as its number.

A test can use an ordinary file in a temporary folder as the port, with its write permission removed, and must be skipped for root, for whom the file stays writable. It should pin that the warning is present after slotDfrDetected and still present after slotDfrDisconnected, and that it disappears once the file is made writable and the action is hovered. Calling slotDfrDisconnected with KIND_PORT_IN_USE should give the sentence about rights for the protected file and the existing sentence for a writable one. The tool tip of the writable file should remain the single "Connect to DFR" line.

@@ -1,5 +1,5 @@
-// Connection lifecycle: tool bar actions per receiver, connecting, disconnecting
-// and the disconnected state of the form.
+// Connection lifecycle: tool bar actions per receiver with the user's rights on
+// its port, connecting, disconnecting and the disconnected state of the form.
 #include "ui/MainWindow.h"
 
 #include <QAction>
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QTimer>
 #include <QToolBar>
 
 #include "ui/GpsFormatWidget.h"
@@ -22,24 +23,73 @@
 
 namespace Vantrel::Ui {
 
+namespace {
+
+// The system may set the group and rights of a port a moment after its file
+// appears: they are looked at again after this long.
+constexpr int portRightsDelayMs = 2000;
+
+// The group whose users may use a port that this user may not; empty when the
+// rights do not keep the user out, or on Windows, where they are not looked at.
+QString groupHoldingPort(const QString& portName)
+{
+    if (QSysInfo::productType() == QLatin1String("windows")) {
+        return {};
+    }
+    // A simulated receiver may be offered under a path of its own, outside /dev.
+    const QFileInfo device(portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName);
+    if (!device.exists() || device.isWritable()) {
+        return {};
+    }
+    return device.group().isEmpty() ? QString::number(device.groupId()) : device.group();
+}
+
+// Who may use the port, worded the same wherever it is said.
+QString portRightsInWords(const QString& group)
+{
+    return QStringLiteral("only root and users of %1 group can use this port").arg(group);
+}
+
+// Text and tool tip of a port's action, as the rights on the port stand now.
+void showPortRights(QAction* action, const QString& portName)
+{
+    QString label = portName;
+    QString toolTip = QStringLiteral("Connect to DFR @%1").arg(portName);
+    const QString group = groupHoldingPort(portName);
+    if (!group.isEmpty()) {
+        const QString rights = portRightsInWords(group);
+        label = QStringLiteral("%1 (Warning: %2)").arg(portName, rights);
+        toolTip += QStringLiteral("\nThis user cannot open it: %1.").arg(rights);
+    }
+    action->setText(label);
+    action->setToolTip(toolTip);
+}
+
+// Why a port reported as in use did not open, and what the user can do about it.
+QString refusedPortInWords(const QString& portName)
+{
+    const QString group = groupHoldingPort(portName);
+    if (!group.isEmpty()) {
+        return QStringLiteral("%1 cannot be opened by this user: %2. Get access to the port, then connect again.")
+            .arg(portName, portRightsInWords(group));
+    }
+    return QStringLiteral("%1 is in use by another program: close the program that holds it, "
+                          "then connect again.")
+        .arg(portName);
+}
+
+} // namespace
+
 void MainWindow::slotDfrDetected(const QString& portName)
 {
-    QString label = portName;
-    if (QSysInfo::productType() != QLatin1String("windows")) {
-        // A simulated receiver may be offered under a path of its own, outside /dev.
-        const QFileInfo device(portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName);
-        if (device.exists() && !device.isWritable()) {
-            const QString group = device.group().isEmpty() ? QString::number(device.groupId()) : device.group();
-            label = QStringLiteral("%1 (Warning: only root and users of %2 group can use this port)")
-                        .arg(portName, group);
-        }
-    }
-
     auto* action = new QAction(this);
     portActions[portName] = action;
-    action->setToolTip(QStringLiteral("Connect to DFR @%1").arg(portName));
+    showPortRights(action, portName);
+    // Dropped with the action when the receiver is gone before that.
+    QTimer::singleShot(portRightsDelayMs, action, [action, portName]() { showPortRights(action, portName); });
+    // Rights given or taken later show when the user points at the action.
+    wire(action, &QAction::hovered, [action, portName]() { showPortRights(action, portName); });
     action->setIcon(QIcon(QStringLiteral(":/Icons/DFR")));
-    action->setText(label);
     action->setCheckable(true);
     toolBar()->addAction(action);
     wire(action, &QAction::triggered, [this, portName](bool checked) { toggleConnection(checked, portName); });
@@ -83,6 +133,11 @@
     ui->tabWidget->setCurrentWidget(ui->tabConfiguration);
     qInfo().noquote() << QStringLiteral("Connection of a DFR on %1.").arg(portName);
     qInfo().noquote() << "Loading configuration...";
+
+    // The rights may have changed since the port was offered.
+    if (QAction* action = portActions.value(portName)) {
+        showPortRights(action, portName);
+    }
 
     dfrLink.setUartLink(portName);
     linkState.clear();
@@ -168,7 +223,8 @@
     }
 
     if (QAction* action = portActions.value(portName)) {
-        action->setText(portName);
+        // A port the user may not open keeps its warning.
+        showPortRights(action, portName);
         action->setChecked(false);
         action->setIcon(QIcon(QStringLiteral(":/Icons/DFR")));
     }
@@ -177,9 +233,8 @@
     // The request that opened the port fails next, in the link's words: the user is
     // told why, and that report goes to the log only.
     if (kind == Tarsk::Utils::Exception::KIND_PORT_IN_USE) {
-        qCritical().noquote() << QStringLiteral("%1 is in use by another program: close the program that holds it, "
-                                                "then connect again.")
-                                     .arg(portName);
+        // A port closed to this user may fail under the same kind: its rights tell which.
+        qCritical().noquote() << refusedPortInWords(portName);
         failureExplained = true;
     }
 }
